When a shader fails to compile or a program fails to link, the error should say why, and today it sometimes does not. A driver log longer than 2047 characters is cut off without any sign, so later messages in it are lost. If the driver writes no log, or cannot create the shader or program object at all, the message ends after its prefix, as in "link: ". Errors should carry the driver's log at its full length, and should state plainly when there is no log or no object. Messages built from shorter logs should read as before.

Both failure paths read the driver's log into a fixed array of 2048 characters. `CompileShader` does it with `buffer` and `Build` does it with `log`, and each passes the array's size to GL. GL writes at most that many characters including the closing null character, so at most 2047 characters of text survive. Nothing afterwards compares the text with the real length of the log, so a cut message looks like a complete one.

The second weakness is the empty message. `CompileShader` does not check the name that `glCreateShader` returns. If that name is 0, the calls on it only raise GL errors, `ok` keeps its initial 0 and `buffer` stays zeroed. The function then returns 0 with an empty `log`, and `Compile` turns that into "vertex shader: " or "fragment shader: " with nothing behind it. `Build` treats the name from `glCreateProgram` in the same way and ends with "link: ". A driver that rejects valid objects but writes no log produces the same bare prefixes.

These strings matter because they are the only explanation that leaves this code. `Renderer.cpp` checks the result of `Build`, and `UiRenderer.cpp` calls `CompileShader` directly with its own `log`. The fix therefore has to sit in `CompileShader` itself and not only in `Compile`, otherwise the UI shaders would keep the short and empty texts.

For the truncation I ask GL for the length first. `GL_INFO_LOG_LENGTH` reports the size of the log including the null character, and 0 when there is none. A string of that size takes the whole text, and I then shrink it to the count that GL reports as written, which leaves the null character out. Enlarging the arrays would be a smaller change, but it only moves the limit and still hides the cut when a log exceeds it.

Shaders and programs have separate query functions in GL, so I write two small helpers, `ShaderLog` and `ProgramLog`. One helper that takes the two GL functions as parameters would avoid the repetition. However, the GL names come from epoxy, and passing its entry points around makes a simple read harder to follow. Two direct functions are easier to check against the GL reference, and they share the text for a missing log.

That text is used when the reported length is 0 or 1. I include 1 because a driver may count the null character of an empty log, and in that case there is still nothing to show. The message then says that the driver gave no log. This tells the reader that the compile or link was refused and that the missing detail is not a fault in our reporting.

A failed creation gets its own text, because it is a different problem: no source or link has been refused. In `CompileShader` I return right after the check, so no further GL calls are made on the name 0. In `Build` both shaders already exist when `glCreateProgram` runs, so an early return has to delete `vs` and `fs` first, or they would leak. `_id` is 0 at that point, which is the value that a failed build should leave. I keep the "link: " prefix there so that the message still belongs to the same step. I do not add `glGetError` to these texts, since it can return an older error from an unrelated call and would also remove that error from GL's state.

Take a fragment shader whose log has 5000 characters. Today `buffer` receives the first 2047, and the error is "fragment shader: " followed by those. With the new code the reported length is 5001, the string is created at that size, GL writes 5000 characters and the string shrinks to 5000, so the error holds all of them. A log of 300 characters gives the same message before and after, because it fits the old array and is copied whole in both versions.

Take `glCreateProgram` returning 0 as the second example. Today the attach and link calls fail on the name 0, the log array stays empty and the caller gets "link: ". With the new code the caller gets "link: the driver could not create the program object", and both shaders are deleted before the return. For a `glCreateShader` that returns 0 while the vertex stage compiles, "vertex shader: " becomes "vertex shader: the driver could not create the shader object".

The order of calls on the link path needs care, because deleting the program takes its log with it. `ProgramLog` therefore has to run before `glDeleteProgram`, and its result is a string of its own, so using it after the delete is safe. The comment at the top and the one on `Compile` both promise the driver's log in the error. That is too narrow once the error can also hold our own line, so both need new wording.

A test needs a current context. Calling `CompileShader` with a type that is not a shader stage makes `glCreateShader` return 0, so a test can expect the result 0 and a `log` that is not empty. For the length, a test can compile a source with many distinct undeclared names and expect a log longer than 2047 characters. Some drivers probably stop after a certain number of errors, so that test has to be checked against the driver it runs on. A third test should confirm that a simple syntax error in the fragment source still gives a message that begins with "fragment shader: ".

@@ -1,8 +1,9 @@
 /*
  * Builds OpenGL programs from vertex and fragment source and sets their uniforms. `Build` compiles
  * each stage, links the two and ends with either a linked program in `_id` or zero there and the
- * driver's log in the error. The `Set` overloads find their uniform through `Location`, which asks
- * the driver once per name. They write to whichever program is in use, so `Use` has to come first.
+ * reason in the error: the driver's whole log, or a short line of our own when there is none. The
+ * `Set` overloads find their uniform through `Location`, which asks the driver once per name. They
+ * write to whichever program is in use, so `Use` has to come first.
  */
 #include "engine/render/detail/GlProgram.h"
 
@@ -13,8 +14,46 @@
 
 namespace engine {
 
+namespace {
+
+/// Stands in for the log when GL refuses a shader or program without writing one.
+constexpr const char* kNoLog = "the driver gave no log";
+
+/// The driver's log for a shader at its full length, or `kNoLog`.
+std::string ShaderLog(unsigned shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the closing null character, so 1 is an empty log as well.
+  if (length <= 1) return kNoLog;
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, log.data());
+  // `written` leaves the null character out.
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+/// The same for a program, which GL asks about through functions of its own.
+std::string ProgramLog(unsigned program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return kNoLog;
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+}  // namespace
+
 unsigned CompileShader(unsigned type, std::string_view source, std::string& log) {
   const unsigned shader = glCreateShader(type);
+  if (shader == 0) {
+    // There is no object to ask for a log, so the reason has to be given here.
+    log = "the driver could not create the shader object";
+    return 0;
+  }
   const char* text = source.data();
   // The length is passed because a string_view need not end in a null character.
   const auto length = static_cast<GLint>(source.size());
@@ -23,16 +62,14 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  char buffer[2048] = {};
-  glGetShaderInfoLog(shader, sizeof(buffer), nullptr, buffer);
-  log = buffer;
+  log = ShaderLog(shader);
   glDeleteShader(shader);
   return 0;
 }
 
 namespace {
 
-/// The shader's name, or 0 with the stage and the driver's log in `error`.
+/// The shader's name, or 0 with the stage and the reason from `CompileShader` in `error`.
 unsigned Compile(GLenum type, std::string_view source, std::string& error) {
   const unsigned shader = CompileShader(type, source, error);
   if (shader == 0) error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + error;
@@ -58,6 +95,12 @@
     return Error{error};
   }
   _id = glCreateProgram();
+  if (_id == 0) {
+    // Both shaders exist here and no program will take them over.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return Error{"link: the driver could not create the program object"};
+  }
   glAttachShader(_id, vs);
   glAttachShader(_id, fs);
   glLinkProgram(_id);
@@ -68,8 +111,8 @@
   GLint ok = 0;
   glGetProgramiv(_id, GL_LINK_STATUS, &ok);
   if (ok == GL_TRUE) return {};
-  char log[2048] = {};
-  glGetProgramInfoLog(_id, sizeof(log), nullptr, log);
+  // Read before the delete, which takes the log with it.
+  const std::string log = ProgramLog(_id);
   glDeleteProgram(_id);
   // Zero keeps the destructor from deleting the same name again.
   _id = 0;
